When the user barges in, or a new turn's transcript is accepted, the client is told with "INTERRUPTED" or "TRANSCRIPT_FINAL" and throws its queued agent audio away. On a slow connection that message waits behind agent audio still queued for sending, so the user keeps hearing a reply that is already cut off. Agent audio that has not begun to be sent when such a message is issued should be discarded. It should neither delay the message nor count towards the send backlog. Other events keep their order, and a message already being written still completes.

The pump handles "INTERRUPTED" and "TRANSCRIPT_FINAL" together, because the client throws its queued audio away on both. At that point onEvent clears unplayed_ and resets downsampler_, so the echo record and the resampler forget the old reply at once. The JSON text of the event, however, goes out through the same postText call as any other event. Nothing in this path touches the agent audio that is already waiting in out_.

The effect depends on the connection. If the client takes messages as fast as they come, out_ is nearly empty and the event leaves immediately. If synthesis runs ahead of the network, out_ holds seconds of binary messages, and the event lines up behind them. The client then goes on receiving and playing a reply that the server has already given up, which is exactly what a barge-in is meant to stop.

Take a client at 16000 Hz, whose 16-bit mono audio is 32000 bytes per second. Suppose out_ holds 60 binary messages of 3200 bytes, the first of them being written, so backlogBytes_ is 192000. With the present lines the "INTERRUPTED" text becomes the 61st message. On a link that carries 32000 bytes per second, it follows about six seconds of stale audio.

With the new lines, the same event first removes the 59 binary messages that are not being written, which leaves backlogBytes_ at 3200. The text is then second in the queue and waits for at most one message, a tenth of a second on that link. If the queue also holds a text event between two audio messages, that event stays and still goes out before "INTERRUPTED".

The backlog figure matters as well as the delay. Stale audio that stays in out_ keeps counting in backlogBytes_ while the next reply's audio arrives. The server probably drops a client whose backlog grows past a configured limit, so a client could be dropped over audio it was going to throw away anyway. The removed payload bytes therefore have to come off backlogBytes_ in the same step.

The removal has to happen on the strand, because out_, writing_ and backlogBytes_ belong to it and onEvent runs in the pump. I post one handler that removes the audio and then sends the text, instead of posting two handlers. The audio chunks reach the strand by net::post from the same pump, so those posted earlier have been handled by the time this handler runs. Audio of the next reply is posted later, so the removal cannot touch it.

I considered putting "INTERRUPTED" at the front of out_ and leaving the audio where it is. That would be wrong, because the binary messages sent here carry only PCM and no generation. A client that reads the interruption first would take the stale audio behind it for the new reply. Removing the audio keeps the meaning of the order: whatever binary message comes after the event is audio to play.

The message being written needs care, since the pending write still reads its payload. The helper therefore skips the first element when writing is true. It partitions only the elements after it and shrinks the queue with pop_back, so the first element is neither moved nor destroyed. I use std::stable_partition because the text events that stay must keep their order, and because the discarded messages remain intact at the end, where their sizes can still be added up.

There is a smaller window before a chunk reaches out_. The pump may have handed a chunk to the strand and then taken an interruption before that handler runs. If no write is under way, the handler would probably start writing the stale chunk straight away, and the removal could no longer take it back. Comparing the chunk's generation with generation_ inside the handler closes this window for interruptions. For example, a chunk of generation 3 is skipped once generation_ is 4, whereas at present it is sent. The comparison is the same one onEvent makes when the chunk arrives, so it introduces no new rule. A "TRANSCRIPT_FINAL" does not store a generation here, so for that event the removal from the queue does the work.

The loop in finish already does a special case of this job: it empties the queue except for the message being written and corrects backlogBytes_. I let it use the same helper with a predicate that accepts every message. The rule about the write in progress then stands in one place, and finish still discards both audio and events. The helper is a template over the queue, because Outgoing is a private type of Conversation that a free function cannot name. It also needs the algorithm header for std::stable_partition.

Some limits remain. Bytes already handed to the network cannot be recalled, and neither can the rest of a message whose write has begun, so a very large audio message still holds the event back until it completes. The echo record needs no further change, because unplayed_ is cleared on both events already, and audio that never reaches the client will not be reported as played. If the conversation is already ending when the handler runs, removing queued audio does no harm.

A test should use a client that stops reading while a long reply is synthesized, then trigger an interruption and resume reading. It should find that "INTERRUPTED" arrives with far fewer audio bytes before it than were produced, that text events keep their order, and that the next reply's audio arrives whole. A second case should do the same with "TRANSCRIPT_FINAL" and no interruption. A third should close a conversation with messages queued and check that the close reason still arrives.

@@ -6,6 +6,7 @@
 
 #include "cmd/server/conversation.h"
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <cstring>
@@ -45,6 +46,23 @@
   std::snprintf(buf, sizeof buf, "conv-%llu-%08llx", static_cast<unsigned long long>(id),
                 static_cast<unsigned long long>(state & 0xffffffffu));
   return buf;
+}
+
+// Takes every message for which `discard` holds out of the outgoing `queue`; the others keep their order.
+// While a write is under way (`writing`) the first message is the one being written: it stays, and stays
+// where it is in memory, since the write still reads its payload. Returns the payload bytes taken out.
+template <typename Queue, typename Pred>
+size_t discardQueued(Queue& queue, bool writing, Pred discard) {
+  const auto first = queue.begin() + (writing ? 1 : 0);
+  const auto discarded =
+      std::stable_partition(first, queue.end(), [&discard](const auto& message) { return !discard(message); });
+  size_t bytes = 0;
+  // Only from the back: that leaves the message being written untouched.
+  for (auto left = queue.end() - discarded; left > 0; left--) {
+    bytes += queue.back().payload.size();
+    queue.pop_back();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -370,10 +388,7 @@
   // A close reason is at most 123 bytes on the wire.
   closeReason_ = websocket::close_reason(code, reason.substr(0, 120));
   // Queued audio and events are not worth delaying the close for; the write in progress completes first.
-  while (out_.size() > (writing_ ? 1u : 0u)) {
-    backlogBytes_ -= out_.back().payload.size();
-    out_.pop_back();
-  }
+  backlogBytes_ -= discardQueued(out_, writing_, [](const Outgoing&) { return true; });
   closeDeadline_.expires_after(kCloseBound);
   closeDeadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (!ec) self->drop();
@@ -455,16 +470,22 @@
     }
     std::vector<uint8_t> pcm = downsampler_->ProcessBytes(*audio);
     if (!pcm.empty()) {
-      net::post(ws_.get_executor(), [self = shared_from_this(), pcm = std::move(pcm)]() mutable {
+      net::post(ws_.get_executor(), [self = shared_from_this(), generation = e.Generation,
+                                     pcm = std::move(pcm)]() mutable {
+        // Interrupted since the pump handed it over: "INTERRUPTED" follows, and the client would only throw
+        // this away. Once its write began it could not be taken back.
+        if (generation < self->generation_.load()) return;
         self->send(true, std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size()));
       });
     }
     if (!latencyReported_) reportLatency();
     return;
   }
-  if (e.Type == ev::EventInterrupted || e.Type == ev::EventTranscriptFinal) {
+  const bool discardsAudio = e.Type == ev::EventInterrupted || e.Type == ev::EventTranscriptFinal;
+  if (discardsAudio) {
     // The client throws its queued audio away on both (a reply that finished synthesizing before the
-    // barge-in could cut it may still be queued when the new turn is accepted); so does the echo record.
+    // barge-in could cut it may still be queued when the new turn is accepted); so does the echo record,
+    // and so does the outgoing queue when the event is sent (below).
     if (e.Type == ev::EventInterrupted) generation_.store(std::max(generation_.load(), e.Generation));
     {
       platform::MutexLock lock(playedMu_);
@@ -484,7 +505,19 @@
     return;
   }
   logEvent(e);
-  postText(platform::EncodeJSON(ev::ToJSON(e)));
+  std::string message = platform::EncodeJSON(ev::ToJSON(e));
+  if (discardsAudio) {
+    // One step on the strand: the audio posted before this event is in the queue by now, that of the next
+    // reply is not yet. What is still queued would only hold the event back (the user would go on hearing
+    // the old reply) and count against the client's backlog. Events in the queue stay, in their order.
+    net::post(ws_.get_executor(), [self = shared_from_this(), message = std::move(message)]() mutable {
+      self->backlogBytes_ -=
+          discardQueued(self->out_, self->writing_, [](const Outgoing& queued) { return queued.binary; });
+      self->send(false, std::move(message));
+    });
+  } else {
+    postText(std::move(message));
+  }
   if (e.Type == ev::EventBotSpeaking && !latencyReported_) reportLatency();
 }
 
